The settings tests cannot tell whether each entry of the settings file belongs to the right control. The round trip changes everything at once and compares two forms. It gives several check boxes the same state and never looks at the saved entries, so two boxes with crossed entries would still pass. A failure also shows one long joined string, which leaves the reader to count fields.

Please have the tests check every entry against its own control, one at a time, both when loading and when saving. A mismatch should name the entry concerned.

The round trip rests on two helpers. `setEverySetting` gives nineteen controls a new value, and `everySetting` joins what the controls show into one string. The test saves, loads the bytes into a second monitor and compares the two strings. That proves that whatever goes out comes back, but it does not prove that a value travels under the right key.

The check boxes show the gap most clearly. `setEverySetting` checks `CheckBox2`, `CheckBox3`, `CheckBox6` and `CheckBox7`, and it unchecks `CheckBox4`, `CheckBox8`, `CheckBox1` and `CheckBox5`. Within each group all boxes end in the same state. If the loader gave one box the entry of another box in its group, both would still show the expected state, and the strings would still match.

Take `OpOver` and `AOT`, which belong to `CheckBox1` and `CheckBox5`. Both boxes are unchecked before saving, so the file holds 0 for both. Suppose loading crossed the two. Each box would then read the other's 0, and `everySetting` would give "unchecked|unchecked|" at the end of the check box part for both monitors. The present test passes on that fault.

The edits have distinct values: 15, 60 and 45 for the three intervals. A fault on the loading side alone would therefore be seen. A fault made the same way in both saving and loading would not, because the test only compares one form with another and never asks what stands under `TepInt` or `PocInt`. The byte comparison that follows does not help much here either, since its comment says the three untouched intervals are all 30.

The remedy is to move one entry at a time. A file that holds only `OpOver=0` must uncheck `CheckBox1` and leave the other eighteen controls as a form without any settings file shows them. With the crossed loader, `CheckBox5` changes instead. The comparison then differs at `OpOver`, which kept its default, and at `AOT`, which should not have moved. Saving gets the mirror image: one control is changed, and only its entry may differ from an unchanged save.

I considered keeping the two helpers and only choosing more varied states for the boxes. A two-state box has just one value that differs from its default, so nine boxes cannot all be told apart in a single pass. Several passes with different patterns would work, but a reader would have to work out which pattern separates which pair. Changing one entry per pass is direct, and it costs only nineteen small headless forms per test.

To do this without writing nineteen cases twice, I want one table that ties section, key, test value and control together. Each row also knows how to read the control and how to change it. The table then serves the round trip and both new tests, so the controls are no longer listed once for setting and again for reading. Pointers to members of `TMain` fit this, because the same row has to be applied to many separate forms.

There are three kinds of row: texts, list positions and check box states. The text kind has to be a template. `Edit2` is a `TMaskEdit`, `server` is a `TComboBox`, and a pointer to a derived member does not convert to a pointer to a `TEdit` member. All three types offer `Text` and `SetText`, so one template covers them and the cast in `everySetting` is no longer needed.

For check boxes I read the state as the number the file stores. `TCheckBoxState` declares Unchecked, Checked and Grayed in that order, which gives 0, 1 and 2. This agrees with the stored `WCObnov` values that the tests already treat as checked for 1 and grayed for 2. With the control and the file expressed in the same form, one value per row is enough. `stateOf` stays for the case table, whose expected strings use the words.

The joined string is the other weakness. Its comment says that a single comparison names the fields that differ, but the string holds only values and bars, so the reader has to count positions. Writing one line per entry, such as "[Main] TepInt=15", makes the name part of the output. Googletest prints a line diff for strings with several lines, so the differing entries stand out from those that agree.

The round trip itself can become stricter. After the changes I want to assert that the form really shows every value of the table. Otherwise a change that did not take, for example an edit that kept its default text, would simply be compared with itself. After the save I want the file to hold the same values under their keys. The last comparison between the two forms stays as it is in meaning. An entry missing from the file should read as a visible marker and not as some plausible value.

The new tests work only if each test value differs from its default; otherwise a row would check nothing. The present comment claims this, and the loading test can assert it against a form shown without a settings file. I expect no control to alter another setting when its handler runs, since the round trip already changes these controls on a shown form. The handlers themselves are still worth a look if a row fails.

Some details need care. The folder name in the `Gorlan` value is not ASCII, so the loading test has to write its one-entry file in code page 1250, as the first case table does. Each pass needs a fresh monitor with the sample definitions, because both lists must be able to show positions 2 and 1. The file should also be read once per snapshot, so that all the values compared come from one version of it.

The `Probe` alias now lives inside the first test, and the table needs the same type, so it moves up beside the helpers. The introductory comment of the file should mention the check of each entry on its own. Nothing outside the tests changes, and the existing cases keep their expectations. What the new tests pin down is the link between key and control, in both directions.

@@ -2,14 +2,17 @@
  * Tests of loading the settings file into the form's controls and saving them back, run on a
  * headless monitor whose files live in memory. Loading is checked value by value against what the
  * stored text or the defaults should show. It is also checked for the handlers it runs: Offline,
- * and the stored thermometer, which must act on the downloader and server read before it. Saving
- * is checked for a full round trip, for the exact bytes and entry order, for the menu's confirming
- * question, for stored choices the lists cannot show, and for a file that cannot be written.
+ * and the stored thermometer, which must act on the downloader and server read before it. Every
+ * entry is tied to its own control, one at a time, both when loading and when saving. Saving is
+ * also checked for a full round trip, for the exact bytes and entry order, for the menu's
+ * confirming question, for stored choices the lists cannot show, and for a file that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -42,12 +45,49 @@
     return "unchecked";
 }
 
+// Reads one control of a form as text.
+using Probe = std::function<std::string(const TMain&)>;
+
+// One entry of the settings file and the control that shows it, with a value that differs from
+// the entry's default and from the form's design value.
+struct SettingEntry {
+    std::string section;
+    std::string key;
+    std::string value;                   // as the file holds it, but in UTF-8
+    Probe shown;                         // the control's value, written as the file would
+    std::function<void(TMain&)> change;  // gives the control `value`
+};
+
+// An entry holding the text of an edit, plain or masked, or of an editable list.
+template <typename Control>
+SettingEntry textEntry(const char* section, const char* key, Control TMain::*control,
+                       const std::string& value) {
+    return {section, key, value, [control](const TMain& m) { return (m.*control).Text(); },
+            [control, value](TMain& m) { (m.*control).SetText(value); }};
+}
+
+// An entry holding the position selected in a list. Selecting by code runs no handler, but the
+// choice must still reach the file.
+SettingEntry choiceEntry(const char* key, ui::TComboBox TMain::*list, int position) {
+    return {"Main", key, std::to_string(position),
+            [list](const TMain& m) { return std::to_string((m.*list).ItemIndex()); },
+            [list, position](TMain& m) { (m.*list).SetItemIndex(position); }};
+}
+
+// An entry holding a check box's state: 0 unchecked, 1 checked, 2 grayed.
+SettingEntry checkEntry(const char* section, const char* key, ui::TCheckBox TMain::*box,
+                        TCheckBoxState state) {
+    const auto number = [](TCheckBoxState s) { return std::to_string(static_cast<int>(s)); };
+    return {section, key, number(state),
+            [box, number](const TMain& m) { return number((m.*box).State()); },
+            [box, state](TMain& m) { (m.*box).SetState(state); }};
+}
+
 // Each case loads one stored text into a fresh monitor and reads one control. The cases show the
 // rules at work: "yes" and 2 count as true, "0x0" as false, sections and keys match whatever their
 // letter case, and "0x03" reads as 3. PocWebCam=7 lies past the sample page list, so it selects
 // -1. Timeout=abc is kept as typed, and an empty Gorlan falls back to the default downloader path.
 TEST_F(MonitorSettings, StoredValuesAndTheirDefaults) {
-    using Probe = std::function<std::string(const TMain&)>;
     const Probe startTep = [](const TMain& m) { return stateOf(m.CheckBox4); };
     const Probe thermometer = [](const TMain& m) {
         return std::to_string(m.ComboBox1.ItemIndex());
@@ -117,59 +157,118 @@
     EXPECT_EQ(shell.parameters, std::vector<std::string>{"http://127.0.0.1:9//online/brno.php"});
 }
 
-// Each value differs from its default and from the form's design value.
-void setEverySetting(TMain& m) {
-    // Each value set by code runs no ComboBox handler, but every one must still reach the file.
-    m.Edit1.SetText("15");
-    m.Edit4.SetText("60");
-    m.Edit5.SetText("45");
-    m.ComboBox1.SetItemIndex(2);
-    m.ComboBox2.SetItemIndex(1);
-    m.Gorlanpath.SetText("D:\\Počasí\\gorlan.exe");
-    m.Edit6.SetText("20");
-    m.Edit7.SetText("3");
-    m.CheckBox9.SetState(TCheckBoxState::Grayed);
-    m.CheckBox2.SetChecked(true);
-    m.CheckBox3.SetChecked(true);
-    m.CheckBox4.SetChecked(false);
-    m.CheckBox6.SetChecked(true);
-    m.CheckBox7.SetChecked(true);
-    m.server.SetText("http://127.0.0.1:9/");
-    m.CheckBox8.SetChecked(false);
-    m.Edit2.SetText("128");
-    m.CheckBox1.SetChecked(false);
-    m.CheckBox5.SetChecked(false);
-}
-
-std::string everySetting(const TMain& m) {
-    std::string all;
-    // Edit2 is cast so that the braced list has a single element type.
-    for (const ui::TEdit* edit : {&m.Edit1, &m.Edit4, &m.Edit5, &m.Gorlanpath, &m.Edit6, &m.Edit7,
-                                  static_cast<const ui::TEdit*>(&m.Edit2)})
-        all += edit->Text() + "|";
-    for (const ui::TCheckBox* box :
-         {&m.CheckBox9, &m.CheckBox2, &m.CheckBox3, &m.CheckBox4, &m.CheckBox6, &m.CheckBox7,
-          &m.CheckBox8, &m.CheckBox1, &m.CheckBox5})
-        all += stateOf(*box) + "|";
-    // One string joins every control's value, so a single comparison names all the fields that
-    // differ.
-    return all + std::to_string(m.ComboBox1.ItemIndex()) + "|" +
-           std::to_string(m.ComboBox2.ItemIndex()) + "|" + m.server.Text();
+// Every entry of the settings file, in the file's order.
+const std::vector<SettingEntry>& allEntries() {
+    const auto on = TCheckBoxState::Checked;
+    const auto off = TCheckBoxState::Unchecked;
+    static const std::vector<SettingEntry> entries = {
+        textEntry("Main", "TepInt", &TMain::Edit1, "15"),
+        textEntry("Main", "PocInt", &TMain::Edit4, "60"),
+        textEntry("Main", "WCmInt", &TMain::Edit5, "45"),
+        choiceEntry("OnLineTep", &TMain::ComboBox1, 2),
+        choiceEntry("PocWebCam", &TMain::ComboBox2, 1),
+        textEntry("ZiskDat", "Gorlan", &TMain::Gorlanpath, "D:\\Počasí\\gorlan.exe"),
+        textEntry("ZiskDat", "Timeout", &TMain::Edit6, "20"),
+        textEntry("ZiskDat", "TimeoutRetry", &TMain::Edit7, "3"),
+        checkEntry("ZiskDat", "WCObnov", &TMain::CheckBox9, TCheckBoxState::Grayed),
+        checkEntry("Obecne", "Offline", &TMain::CheckBox2, on),
+        checkEntry("Obecne", "SaveExit", &TMain::CheckBox3, on),
+        checkEntry("Obecne", "StartTep", &TMain::CheckBox4, off),
+        checkEntry("Obecne", "NeaktPWC", &TMain::CheckBox6, on),
+        checkEntry("Obecne", "StartMin", &TMain::CheckBox7, on),
+        textEntry("Obecne", "Server", &TMain::server, "http://127.0.0.1:9/"),
+        checkEntry("Obecne", "CheckVer", &TMain::CheckBox8, off),
+        textEntry("TinyTep", "Alpha", &TMain::Edit2, "128"),
+        checkEntry("TinyTep", "OpOver", &TMain::CheckBox1, off),
+        checkEntry("TinyTep", "AOT", &TMain::CheckBox5, off),
+    };
+    return entries;
+}
+
+// Where the value of an entry is taken from: a form, a file or the table itself.
+using ValueOf = std::function<std::string(const SettingEntry&)>;
+
+// One named line per entry, so a single comparison names all the entries that differ.
+std::string entryLines(const ValueOf& valueOf) {
+    std::string lines;
+    for (const SettingEntry& entry : allEntries())
+        lines += "[" + entry.section + "] " + entry.key + "=" + valueOf(entry) + "\n";
+    return lines;
+}
+
+ValueOf shownBy(const TMain& m) {
+    return [&m](const SettingEntry& entry) { return entry.shown(m); };
+}
+
+// The file as it is now; later changes of it do not show.
+ValueOf storedIn(sys::fake::MemoryFileSystem& files) {
+    return [saved = common::IniFile(kSettingsPath, files).read()](const SettingEntry& entry) {
+        return saved.readString(entry.section, entry.key, "(missing)");
+    };
+}
+
+// The one entry at its changed value, every other as `others` gives it.
+ValueOf changedOnly(const SettingEntry& changed, ValueOf others) {
+    return [&changed, others = std::move(others)](const SettingEntry& entry) {
+        return entry.key == changed.key ? entry.value : others(entry);
+    };
 }
 
 // Saves every changed value, then loads the saved bytes into a second monitor that has the same
 // definitions. Both monitors must show the same values.
 TEST_F(MonitorSettings, WhatIsSavedIsLoadedBack) {
     main.Show();
-    setEverySetting(main);
+    for (const SettingEntry& entry : allEntries()) entry.change(main);
+    const std::string changed = entryLines([](const SettingEntry& entry) { return entry.value; });
+    ASSERT_EQ(entryLines(shownBy(main)), changed);
     main.Button2.userClick();
+
+    EXPECT_EQ(entryLines(storedIn(files)), changed);
 
     HeadlessMonitor next;
     writeSampleDefinitions(next.files);
     next.files.writeFile(kSettingsPath, files.readFile(kSettingsPath).value());
     next.main.Show();
 
-    EXPECT_EQ(everySetting(next.main), everySetting(main));
+    EXPECT_EQ(entryLines(shownBy(next.main)), entryLines(shownBy(main)));
+}
+
+// An entry alone in the file must reach its own control and leave every other at its default.
+// Loaded all at once, check boxes that end in the same state could swap their entries unseen.
+TEST_F(MonitorSettings, EachEntryIsLoadedIntoItsOwnControlAlone) {
+    main.Show();
+    for (const SettingEntry& entry : allEntries()) {
+        SCOPED_TRACE(entry.key);
+        // A value equal to the default would show nothing.
+        EXPECT_NE(entry.shown(main), entry.value);
+
+        HeadlessMonitor monitor;
+        writeSampleDefinitions(monitor.files);
+        writeCp1250(monitor.files, kSettingsPath,
+                    "[" + entry.section + "]\r\n" + entry.key + "=" + entry.value + "\r\n");
+        monitor.main.Show();
+
+        EXPECT_EQ(entryLines(shownBy(monitor.main)),
+                  entryLines(changedOnly(entry, shownBy(main))));
+    }
+}
+
+// The same for saving: one control changed alters its own entry and no other.
+TEST_F(MonitorSettings, EachControlIsSavedUnderItsOwnEntryAlone) {
+    main.Show();
+    main.Button2.userClick();
+    const ValueOf unchanged = storedIn(files);
+    for (const SettingEntry& entry : allEntries()) {
+        SCOPED_TRACE(entry.key);
+        HeadlessMonitor monitor;
+        writeSampleDefinitions(monitor.files);
+        monitor.main.Show();
+        entry.change(monitor.main);
+
+        monitor.main.Button2.userClick();
+
+        EXPECT_EQ(entryLines(storedIn(monitor.files)), entryLines(changedOnly(entry, unchanged)));
+    }
 }
 
 // Compared byte for byte. The entries come in the order Button2Click sets them: Main, with both
